The settings tests leave gaps through which a broken map setting could pass. The pointer and directional sizes are not checked, the lateral grid position and its maximum are not read back after being set, and undoing a setting is not tested. Please extend the tests so that each setting Globals offers is shown to start at zero, to store its own value without disturbing the others, and to be undone and redone as a single step. They should also show that a change reports the previous settings, and that undo and redo stay silent towards an open Grid palette.

The settings tests check two things today: the starting values, and what the setters store and announce. Both are written setting by setting, so whatever nobody wrote down is not covered. The zero test ends with `Globals::ConeSize`, although Globals also offers `PointerSize` and `DirectionalSize`. If a reset left `PointerSize` at 60, the present lines would still pass.

The setter test has a subtler gap. It checks that the signals for the lateral position and its maximum carry 7 and 40, but then it reads back only `GridSize()` and `ShowGrid()`. A signal argument proves what was announced, not what was stored.

A concrete mistake shows the difference. Suppose `setGridHorizMax` wrote its value into `GridHorzontal`. After the calls with 7 and 40, both signals would still carry the right numbers, and each call would still change some field, so the count of seven changes would hold as well. With a read-back, `GridHorzontal()` gives 40 where 7 is expected, and the test fails at once.

The third gap is the history. `MapDocument` describes every setter as an edit that can be undone, and the settings tests never call `undo()`. For a user, a grid size that cannot be undone, or one that takes another setting along with it, is as wrong as one that is not stored. The settings test is the natural place to pin this down, because it needs no window and no objects.

I could add more hand-written assertions to the setter test, but it already has a long sequence whose counts depend on every earlier call. Ten settings, each written, compared, undone and redone, would make it hard to follow, and one failure would hide the rest. A small table with one entry per setting suits the job better, run as data rows in the same way as the picture test. Each row starts from a reset map and reports under the setting's own name.

Each table entry needs a reader, a writer, a value and a function that puts the value into a `MapSettings`. The last one lets a test build the expected settings independently and compare the whole struct. `MapSettings` has a defaulted `operator==`, so that comparison also covers the working copies `gridSteps` and `gridHorizStartPos`, which only the palette's sliders are meant to set. Reading the one setting back would not notice a neighbour being overwritten.

The entries are not quite uniform. The six grid and width numbers have plain functions, so their addresses go straight into the table. `ShowGrid` is a bool, so its lambdas convert it to and from 0 and 1. The three sizes are `SizeSetting` objects that are assigned to and converted to `qint64`, and lambdas without captures turn them into the same function pointer types. The numeric values differ from one another, so a value that lands in the wrong field is easy to recognise.

Take the `ConeSize` row as an example. It starts at 0, the writer assigns 50, the reader must return 50, and the whole struct must equal a copy of the starting settings with only `ConeSize` set to 50. After `undo()` the reader must return 0 and the struct must equal the starting settings. After `redo()` the 50 must be back. Under the present lines, only the initial 0 of this sequence is checked.

The row writes its value twice before undoing. The setter test already establishes that repeating `setGridSize(40)` changes nothing, and the documented rule is that an edit that changes nothing makes no undo step. So a single `undo()` has to reach the start, and `canUndo()` must then be false. That catches both a redundant step for the repeated value and a setter that splits its work into two steps.

Counting steps only makes sense from a known history. `Globals::resetToStart()` promises reset settings and an empty active map, and it probably clears the history too, but I would rather not rely on that. The tests that undo call `clearHistory()` first, which also counts the current map as saved. The row can therefore check that `isModified()` becomes true with the write and false again after the undo.

Undoing the grid needs a test of its own, because the four grid signals are documented as coming from the setters and not from an undo or redo. The test wraps the four setters in one `MapDocument::Edit`, expects four announcements, and then undoes and redoes. The sum must stay at 4 while the settings go back to a default `MapSettings` and return. Using one `Edit` also shows that several settings changed together come back with a single undo.

The argument of `settingsChanged` deserves a check as well, since the present test only counts the emissions. A listener that compares old and new settings would be misled if it received the new ones twice. I collect the argument in a lambda connected with a local context object, rather than reading it out of a `QSignalSpy`, because this avoids depending on `MapSettings` being stored in a `QVariant`. Going through the table without a reset in between makes the previous settings differ at each step, so a signal that always sent default settings would fail from the second entry on.

I leave one thing unasserted: whether an undo also emits `settingsChanged`. The interface says that views reload on `replayed()`, and it does not state clearly whether the settings signal fires during a replay. Fixing that in a test would turn a guess into a requirement. The row test therefore checks values after undo and redo, and the grid test checks only the silence that is promised.

Two comments need attention. The one on `init()` speaks of a single setter test leaving grid sizes and widths behind, whereas several tests now leave all kinds of settings behind, and the data rows rely on starting from 0. The class comment should also mention that the history is shared, since that is why the undo tests begin with a fresh one. The existing assertions all stay, and the new starting check against a default `MapSettings` comes in addition to the individual ones, which still name the offending setting when they fail.

@@ -1,24 +1,71 @@
 // Map objects, the shipped pictures and the map settings.
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "document/CanvasObject.h"
 #include "document/Globals.h"
 #include "document/MapDocument.h"
+#include "document/MapSettings.h"
 #include "document/ObjectKinds.h"
 #include "document/ObjectPictures.h"
 #include "palettes/WindowState.h"
+
+namespace {
+
+// One setting that Globals offers: a value to give it, how it is read and written there, and
+// where the value belongs in the map's settings. ShowGrid counts as 0 or 1.
+struct SettingCase {
+    const char* name;
+    qint64 value;
+    qint64 (*read)();
+    void (*write)(qint64 value);
+    void (*place)(MapSettings& settings, qint64 value);
+};
+
+// The numbers all differ, so that a value stored in the wrong setting shows.
+const std::array<SettingCase, 10> kSettingCases{{
+    {"GridSize", 40, &Globals::GridSize, &Globals::setGridSize,
+     [](MapSettings& settings, qint64 value) { settings.GridSize = value; }},
+    {"GridHorzontal", 7, &Globals::GridHorzontal, &Globals::setGridHorzontal,
+     [](MapSettings& settings, qint64 value) { settings.GridHorzontal = value; }},
+    {"GridHorizMax", 45, &Globals::GridHorizMax, &Globals::setGridHorizMax,
+     [](MapSettings& settings, qint64 value) { settings.GridHorizMax = value; }},
+    {"ShowGrid", 1, [] { return qint64(Globals::ShowGrid()); },
+     [](qint64 value) { Globals::setShowGrid(value != 0); },
+     [](MapSettings& settings, qint64 value) { settings.ShowGrid = value != 0; }},
+    {"GateDivWidth", 60, &Globals::GateDivWidth, &Globals::setGateDivWidth,
+     [](MapSettings& settings, qint64 value) { settings.GateDivWidth = value; }},
+    {"GateWidth", 12, &Globals::GateWidth, &Globals::setGateWidth,
+     [](MapSettings& settings, qint64 value) { settings.GateWidth = value; }},
+    {"SlalomWidth", 30, &Globals::SlalomWidth, &Globals::setSlalomWidth,
+     [](MapSettings& settings, qint64 value) { settings.SlalomWidth = value; }},
+    {"ConeSize", 50, [] { return qint64(Globals::ConeSize); },
+     [](qint64 value) { Globals::ConeSize = value; },
+     [](MapSettings& settings, qint64 value) { settings.ConeSize = value; }},
+    {"PointerSize", 75, [] { return qint64(Globals::PointerSize); },
+     [](qint64 value) { Globals::PointerSize = value; },
+     [](MapSettings& settings, qint64 value) { settings.PointerSize = value; }},
+    {"DirectionalSize", 80, [] { return qint64(Globals::DirectionalSize); },
+     [](qint64 value) { Globals::DirectionalSize = value; },
+     [](MapSettings& settings, qint64 value) { settings.DirectionalSize = value; }},
+}};
+
+}  // namespace
 
 // Checks the document layer without opening a window: the shared object pictures, the table of
 // object kinds, the geometry of a single object and the map settings. The settings belong to one
 // active map shared by the whole process, so they are reset before each test. Tests read and write
 // them through Globals, while signal spies on the active MapDocument record what those writes
-// announce. The order matters there: a spy counts only what is emitted after it was made.
+// announce. The order matters there: a spy counts only what is emitted after it was made. The
+// active map's history is shared as well, so a test that undoes starts with a fresh one.
 class TestDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. settingsStartAtZero relies on
-    // it, because the setter test leaves grid sizes and widths behind.
+    // it, because the setter tests leave grid, width and size settings behind, and so does each
+    // row of eachSettingIsStoredAloneAndUndone, which expects its setting to start from 0.
     void init() { Globals::resetToStart(); }
 
     void picturesAreLoadedOnceAndShared() {
@@ -124,6 +171,10 @@
         QCOMPARE(Globals::GateWidth(), 0);
         QCOMPARE(Globals::SlalomWidth(), 0);
         QCOMPARE(Globals::ConeSize, 0);
+        QCOMPARE(Globals::PointerSize, 0);
+        QCOMPARE(Globals::DirectionalSize, 0);
+        // The whole struct, with the canvas's working copies that Globals does not offer.
+        QVERIFY(MapDocument::active().settings() == MapSettings());
     }
 
     void gridSettersAnnounceTheirValuesAndTheWidthsOnlyStore() {
@@ -145,6 +196,8 @@
         QCOMPARE(max.first().first().toLongLong(), 40);
         QCOMPARE(show.first().first().toBool(), true);
         QCOMPARE(Globals::GridSize(), 40);
+        QCOMPARE(Globals::GridHorzontal(), 7);
+        QCOMPARE(Globals::GridHorizMax(), 40);
         QCOMPARE(Globals::ShowGrid(), true);
 
         // The widths only store.
@@ -167,6 +220,86 @@
         QCOMPARE(size.count(), 2);
         QCOMPARE(changed.count(), 7);
     }
+
+    void eachSettingIsStoredAloneAndUndone_data() {
+        QTest::addColumn<int>("which");
+        for (size_t i = 0; i < kSettingCases.size(); ++i) {
+            QTest::newRow(kSettingCases[i].name) << static_cast<int>(i);
+        }
+    }
+    void eachSettingIsStoredAloneAndUndone() {
+        QFETCH(int, which);
+        const SettingCase& setting = kSettingCases[static_cast<size_t>(which)];
+        MapDocument& map = MapDocument::active();
+        map.clearHistory();
+        const MapSettings before = map.settings();
+        MapSettings after = before;
+        setting.place(after, setting.value);
+
+        setting.write(setting.value);
+        QCOMPARE(setting.read(), setting.value);
+        QVERIFY(map.settings() == after);  // no other setting moved
+        QVERIFY(map.isModified());
+
+        // The same value again adds no undo step, so one undo still reaches the start.
+        setting.write(setting.value);
+        map.undo();
+        QCOMPARE(setting.read(), 0);
+        QVERIFY(map.settings() == before);
+        QVERIFY(!map.isModified());
+        QVERIFY(!map.canUndo());
+
+        map.redo();
+        QCOMPARE(setting.read(), setting.value);
+        QVERIFY(map.settings() == after);
+        QVERIFY(!map.canRedo());
+    }
+
+    void settingsChangedCarriesTheSettingsBefore() {
+        MapDocument& map = MapDocument::active();
+        std::vector<MapSettings> told;
+        QObject listener;
+        connect(&map, &MapDocument::settingsChanged, &listener,
+                [&told](const MapSettings& before) { told.push_back(before); });
+        // The settings add up from one case to the next, so each has a different "before".
+        for (const SettingCase& setting : kSettingCases) {
+            const MapSettings before = map.settings();
+            const size_t count = told.size();
+            setting.write(setting.value);
+            QCOMPARE(told.size(), count + 1);
+            QVERIFY2(told.back() == before, setting.name);
+        }
+    }
+
+    void undoAndRedoOfTheGridTellNoPalette() {
+        MapDocument& map = MapDocument::active();
+        map.clearHistory();
+        QSignalSpy size(&map, &MapDocument::gridSizeSet);
+        QSignalSpy lateral(&map, &MapDocument::gridHorzontalSet);
+        QSignalSpy max(&map, &MapDocument::gridHorizMaxSet);
+        QSignalSpy show(&map, &MapDocument::showGridSet);
+        const auto announced = [&] {
+            return size.count() + lateral.count() + max.count() + show.count();
+        };
+        {
+            // One open edit makes one undo step of all four.
+            MapDocument::Edit edit(map, QStringLiteral("Grid"));
+            Globals::setGridSize(40);
+            Globals::setGridHorzontal(7);
+            Globals::setGridHorizMax(45);
+            Globals::setShowGrid(true);
+        }
+        const MapSettings after = map.settings();
+        QCOMPARE(announced(), 4);
+
+        map.undo();
+        QVERIFY(map.settings() == MapSettings());
+        QVERIFY(!map.canUndo());
+        map.redo();
+        QVERIFY(map.settings() == after);
+        // Only the setters announce: the sum is still that of the four calls above.
+        QCOMPARE(announced(), 4);
+    }
 };
 
 QTEST_MAIN(TestDocument)
